readAll and readLastUnits leave their file descriptor open when an exception leaves them, for example std::bad_alloc while the output string is being sized for the file. The program keeps running with one descriptor fewer each time, so later opens can fail for no visible reason. A descriptor opened in this file should be closed on every way out, exceptions included. In writeAtomic, the cleanup after a failure is written out three times and should exist once. Results, error texts and the handling of short, shrinking and growing files must stay as they are.

Both readers open a descriptor into a plain int and call ::close by hand before each return. That covers the returns, but not an exception. Between open and close, readLastUnits calls out.resize with a size taken from the file, and readAll calls out.assign and later out.append. Each of these can throw std::bad_alloc or std::length_error, and then nobody closes fd.

readAll has a second, smaller hole of the same kind. Several failure branches call setError before ::close, and setError assigns to a std::string, which can allocate. If that assignment throws, the close after it is skipped. Reordering the two calls in each branch would help there, but it would not help with out.assign, so the ordering is not the real problem.

The sizes involved make this worth fixing. readAll takes up to 64 MiB unless the caller passes its own bound, and readLastUnits has no byte limit of its own, because its allocation follows from unit and maxUnits. logfile.cpp derives maxUnits from a record count, so that allocation grows with the log.

I could wrap each reader in try and catch, close the descriptor and rethrow. That adds one more hand-written close to functions that already have too many, and the next early return can still forget it. Allocating before the open is not possible either, because the size comes from fstat on the open descriptor. A small owner class whose destructor closes the descriptor covers returns and exceptions together, so I choose that and call it Fd.

Fd needs a move constructor, because I want one function that opens a file, checks it and hands the descriptor back. std::exchange leaves -1 in the source, so only one object closes the number. Move assignment is deleted, since nothing here needs it and it would raise the question of what happens to the descriptor already held. The declared move operations also rule out copies.

The shared opening function is openRegular. Both readers use the same flags, including O_NONBLOCK, then call fstat and refuse anything that is not a regular file. readAll reports why, while readLastUnits only returns false, so openRegular takes the optional error string and readLastUnits passes nullptr. The choice of message stays: a folder gives the EISDIR text, and any other non-regular file gives kNotRegular. readLastUnits also refuses a negative st_size, which readAll treats as an empty first read, so that check stays in readLastUnits.

The read loops are the other duplication. writeFd already handles partial writes and EINTR for the writer, so a matching readFd for the readers is natural. It returns the number of bytes stored and sets err only on a real error. A caller can then tell an early end of file, which is a short count with err still 0, from a failure.

readLastUnits uses pread with an explicit offset today, while readAll uses read. I do not want to move readAll to pread, because some special filesystems present files as regular with size 0, and positional reads there may not behave like sequential ones. Instead, readLastUnits calls lseek once and then readFd. The descriptor is private to the call, so its file position is not shared with anyone. If lseek fails, got stays 0 and the function returns true with an empty string, which is also what a pread failing at once gives today.

Take a file of 1000 bytes with unit 128 and maxUnits 5. units is 7 and first is 2, so out is sized to 640 bytes. The present loop calls pread from offset 256 until 640 bytes have arrived. The new code seeks to 256 and asks readFd for 640 bytes, so the result is the same bytes 256 to 895. If that resize throws, the present code leaves the descriptor open, while the new code closes it as Fd goes out of scope.

For readAll the growing case needs the most care. Suppose the file has 10 bytes at fstat, maxBytes is 12, and the file grows to 15 bytes during the read. Today the first loop reads 10 bytes, the next read returns 5, and because 15 is more than 12 the call fails with kTooLarge and clears out. With readFd the tail arrives as one short chunk of 5 bytes, and the same comparison gives the same failure and the same empty string.

The order of checks in that tail loop matters. readFd may return bytes and an error together, where the present loop sees them in separate passes. So I check the bound first, append the bytes, and only then look at err. This keeps kTooLarge ahead of a later read error and keeps the bytes read before the error in out, as now. A chunk shorter than the buffer without an error means that the end of the file was reached, so the function can return there.

writeAtomic does not have the exception problem in practice. Between mkostemp and rename, the only call that can allocate is setError, and the cleanup runs before it. Its weakness is repetition: the fail lambda closes, unlinks and reports, and the close and rename branches spell out the unlink and the report again. The close branch cannot use fail today, because fail would close the same number twice, and another thread could have been given that number in between.

Fd::close removes that obstacle. It forgets the number before calling ::close, returns close's errno or 0, and does nothing when no descriptor is held. The fail lambda can therefore be used after a failed close and after a failed rename. The order of fchmod, fchown, data, fsync, close and rename does not change, and the temporary file is still unlinked before the error text is set. I do not add an owner for the temporary file's name, since one lambda now covers each failure after it is created.

A test should pin down the leak itself. It can create a very large sparse file, call readLastUnits with a huge maxUnits or readAll with a huge maxBytes, expect an exception, and check that the next open returns the same descriptor number as before. Whether such an allocation fails probably depends on the machine's overcommit setting, so lowering the address space limit in a child process is safer. Beyond that, the 1000-byte example, a folder, a FIFO and a file exactly at maxBytes are cheap checks that the results have not moved. Callers such as cli_import.cpp print the error text, so the texts should be compared as well.

@@ -4,7 +4,8 @@
  * accept only regular files, bounding what they take. writeAtomic follows a link chain to the real
  * target, checks it, writes a temporary file beside it in a fixed order (mode, owner, data, fsync,
  * close), and only then renames it over the target. isTempName recognizes the names tempTemplate
- * builds, so those leftovers can be told apart from real files.
+ * builds, so those leftovers can be told apart from real files. Every descriptor opened here is
+ * held by an Fd, which closes it on each way out, an exception included.
  */
 #include "log/fileio.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fileio {
 
@@ -32,6 +34,45 @@
 }
 void setError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// Owns a descriptor (-1 for none) and closes it when the scope is left, also when a string that is
+// being sized for the data throws.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and gives 0 or the errno of close. The number is forgotten first, so a second call
+  // does nothing.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file for reading and fills st; an invalid Fd with the error's text otherwise.
+Fd openRegular(const std::string& path, struct stat& st, std::string* error) {
+  // Non-blocking open: a FIFO without a writer would otherwise wait for ever.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    setError(error, errno);
+    return Fd(-1);
+  }
+  if (S_ISREG(st.st_mode)) return fd;
+  if (S_ISDIR(st.st_mode))
+    setError(error, EISDIR);
+  else
+    setError(error, kNotRegular);
+  return Fd(-1);
 }
 
 // Examples: "a/b.csv" gives "a", "/b.csv" gives "/", and "b.csv" gives ".", so a relative link
@@ -82,6 +123,23 @@
   return folder + "/." + base.substr(0, std::min(base.size(), room)) + suffix;
 }
 
+// Reads want bytes from the current position, resuming after short reads and retrying on EINTR.
+// Gives the bytes stored: fewer than want at the end of the file, or on an error, which sets err.
+std::size_t readFd(int fd, char* dst, std::size_t want, int& err) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd, dst + got, want - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // write may store fewer bytes than asked; the loop resumes after each partial write and retries on
 // EINTR.
 bool writeFd(int fd, std::string_view bytes, int& err) {
@@ -109,102 +167,60 @@
   size = 0;
   // A zero unit would divide by zero below.
   if (unit == 0) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return false;
-  }
+  struct stat st {};
+  const Fd fd = openRegular(path, st, nullptr);
+  if (!fd.valid() || st.st_size < 0) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t units = size / unit;
   const std::uint64_t first = units > maxUnits ? units - maxUnits : 0;
   out.resize(static_cast<std::size_t>((units - first) * unit));
   std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
-                              static_cast<off_t>(first * unit + got));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early; any other error also stops, keeping what was read.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  int err = 0;  // not reported: an error only ends the read, keeping what was read
+  if (::lseek(fd.get(), static_cast<off_t>(first * unit), SEEK_SET) >= 0)
+    got = readFd(fd.get(), out.data(), out.size(), err);
   // A file cut short meanwhile: the whole units read are kept.
   out.resize(got - got % unit);
   return true;
 }
 
 bool readAll(const std::string& path, std::string& out, std::string* error, std::size_t maxBytes) {
-  // Non-blocking open: a FIFO without a writer would otherwise wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    setError(error, errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    setError(error, errno);
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode))
-      setError(error, EISDIR);
-    else
-      setError(error, kNotRegular);
-    ::close(fd);
-    return false;
-  }
+  struct stat st {};
+  const Fd fd = openRegular(path, st, error);
+  if (!fd.valid()) return false;
   // The bound is checked on the size known now and again below as the file may grow.
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     setError(error, kTooLarge);
-    ::close(fd);
     return false;
   }
   // The size the file has now is read straight into place; what it may have
   // grown by since is read after it.
   out.assign(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(error, errno);
-      ::close(fd);
-      out.resize(got);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A short first read means the file shrank; what was read is returned as success.
+  int err = 0;
+  const std::size_t got = readFd(fd.get(), out.data(), out.size(), err);
+  // A short first read without an error means the file shrank; what was read is returned as
+  // success.
   if (got < out.size()) {
     out.resize(got);
-    ::close(fd);
-    return true;
+    if (err != 0) setError(error, err);
+    return err == 0;
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      setError(error, errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    const std::size_t n = readFd(fd.get(), buf, sizeof buf, err);
     // A file that grows while it is read is still bounded.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+    if (out.size() + n > maxBytes) {
       setError(error, kTooLarge);
-      ::close(fd);
       out.clear();
       return false;
     }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
+    out.append(buf, n);
+    if (err != 0) {
+      setError(error, err);
+      return false;
+    }
+    // A buffer left partly empty means the end of the file was reached.
+    if (n < sizeof buf) return true;
+  }
 }
 
 bool writeAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -242,40 +258,32 @@
   std::string tmp = tempTemplate(target);
   // mkostemp replaces the XXXXXX in tmp itself, so tmp then holds the real name used by unlink and
   // rename.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.valid()) {
     setError(error, errno);
     return false;
   }
+  // The one cleanup for every failure from here on, whether fd is still open or not.
   auto fail = [&](int err) {
-    ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     setError(error, err);
     return false;
   };
   int err = 0;
   // The temporary file is created with mode 0600, so the kept or default mode is set explicitly.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    (void)!::fchown(fd, st.st_uid, st.st_gid);  // kept where allowed
-  if (!writeFd(fd, bytes, err)) return fail(err);
+    (void)!::fchown(fd.get(), st.st_uid, st.st_gid);  // kept where allowed
+  if (!writeFd(fd.get(), bytes, err)) return fail(err);
   // EINVAL and EROFS mean the file cannot be synced there; the write still goes ahead.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
   // close can report a delayed write error, so it is checked before the old file is replaced.
-  if (::close(fd) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    setError(error, err);
-    return false;
-  }
+  err = fd.close();
+  if (err != 0) return fail(err);
   // The temporary file lies in the target's folder, so rename replaces the target in one step:
   // readers see either the old file or the new one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    setError(error, err);
-    return false;
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   return true;
 }
 
